Replies held back by the receive FIFO are tested only at trigger level 8, and on the simulated line only at 9600 baud, 8N1. A 16550-type port also offers levels 4 and 14, and a longer character frame stretches both the pieces and the time-out. A mistake in either would go unnoticed.

Please cover levels 4 and 14 in the FIFO's own test. On the line, cover levels 4, 8 and 14, an 8E1 frame, and 38400 baud with 8N2. An unpaced line with a FIFO should also be shown to answer without the clock moving. Every existing check must remain.

The line-level FIFO test runs one configuration: StartWith(9600, std::nullopt, 8) with ByteUs fixed at 1041.667. It sends 'R', waits for the three reply bytes to come over on the time-out, then sends 'I' and checks two pieces of eight and a remainder. Each moment is a hand-named variable: whole, eighth, sixteenth and timeout. The class-level test is similar, since the block before its loop over triggers 0 and 1 ends when an eighth byte reaches the trigger.

That leaves two inputs of the behaviour untested: the trigger level and the byte time. If the simulator ignored the configured level and always used 8, the line test would still pass. If the time-out were counted in 8N1 characters whatever the frame is, it would pass as well, because 8N1 is the only frame it uses. Both are plausible mistakes, because TFaults carries BaudRate, Frame and RxFifo as separate settings that the simulator has to combine.

The obstacle to adding cases is the form of the test. The names eighth and sixteenth and the literal 16 in reply - 16 hold for trigger 8 only, so a second configuration would mean a second copy with other numbers. The arithmetic behind them is regular, though. A full piece is due once the command's bytes and the reply's bytes up to that trigger have passed, and a remainder is due TRxFifo::TimeoutChars byte times after the reply's last byte.

I therefore put that rule into a fixture method, ExpectInPieces, which takes the command, the reply length, the trigger and the byte time. It belongs in the fixture because it needs FNowUs, which is private there, as the starting time of the exchange. It also builds on Send and AdvanceTo, which are fixture members already. The test body then becomes a table of cases with two calls per case.

For the table I reuse TPaceCase instead of writing a second struct, since baud, frame and byte time are exactly what a FIFO case needs as well. It only lacks the trigger, so it gains a trailing RxFifo member that defaults to 0. Tables that give three values per row keep compiling and keep meaning a line without a FIFO. The byte times stay worked out by hand, which matters: computing them with ByteTimeNs would let an error in that function cancel itself out.

Take trigger 14 at 9600 8N1. The identification is 20 bytes, IdentText's 19 characters and a status character. With a two-byte command the first piece is due after 16 byte times, at 16666 us from the start of the exchange. The other six bytes are due after 2 + 20 + 4 = 26 byte times, at 27083 us. The present test never sets this trigger, so it says nothing about either moment. The new one reads nothing two microseconds before each and the whole piece one microsecond after it.

Trigger 4 is useful for the opposite reason. Twenty bytes divide into five pieces of four, so the last piece is due after 22 byte times, at 22916 us, with no time-out following. The method handles this by treating a piece as full whenever at least trigger bytes remain, so no remainder is expected. The three-byte 'R' reply is still below the trigger at this level, so it goes the time-out way in all the cases. The comment above the test promises a remainder, so it needs an "if any".

The frame cases check that the byte time reaches the FIFO. With 8E1 at 9600 baud a byte takes 1145.833 us, so the 'R' reply with trigger 8 is due after ten byte times at 11458 us, against 10416 us for 8N1. A time-out counted in 8N1 characters would deliver it more than 400 us early, and the read just before the due time would catch that. The 38400 baud case with 8N2 and trigger 14 changes speed, frame and level together.

No present check may get lost in the rewrite. The 8N1 case with trigger 8 gives the same moments as before: 10416 us for the short reply, then 10416, 18750 and 27083 us after the identification's start. The check that QueuedOutputBytes is 0 while the bytes wait in the FIFO moves into the method for any remainder, so it now covers the identification's remainder too. Each case also ends with a read that must find nothing, in case a piece is delivered twice.

In the TRxFifo test I add a loop over triggers 4 and 14. It puts in one byte fewer than the trigger at 24'000 and asks at 27'999, one nanosecond before the four byte times of 1'000 are over. Nothing may come, and Held must report trigger - 1. One more byte at the same instant completes the level, and everything is handed over. This pins down the exact count apart from the time-out and from any threading.

The unpaced line deserves a small check as well. TFaults describes RxFifo as acting on a paced line, and the class test already expects a byte time of 0 to mean no wait. A simulator started with baud 0 and trigger 8 should therefore answer 'R' with its three bytes while the stepped clock stands at 0. If the reply were stuck in the FIFO, Exchange would run into its read limit and return too few bytes. I still have to check that the serving thread empties the FIFO in the same pass.

The cost is real time. Proving that nothing has arrived takes a 50 ms read, and the five cases need 25 of them, so the test spends about 1.25 seconds waiting. That is acceptable, and it is why I leave trigger 1 out of the line test, where every single byte would need its own wait. The method relies on a trigger of at least 1, and its comment says so, because a trigger of 0 would never get past an empty piece.

@@ -57,6 +57,15 @@
     fifo.Put({8, 9}, 22'000);  // the eighth byte reaches the trigger
     EXPECT_EQ(fifo.Take(22'000).size(), 9u);
 
+    for (size_t trigger : {size_t{4}, size_t{14}}) {  // the other levels of a 16550
+        fifo.SetTrigger(trigger);
+        fifo.Put(TBytes(trigger - 1, 7), 24'000);
+        EXPECT_TRUE(fifo.Take(27'999).empty()) << trigger;
+        EXPECT_EQ(fifo.Held(), trigger - 1) << trigger;
+        fifo.Put({8}, 27'999);
+        EXPECT_EQ(fifo.Take(27'999).size(), trigger) << trigger;
+    }
+
     for (size_t trigger : {size_t{0}, size_t{1}}) {  // no FIFO: each byte as it comes
         fifo.SetTrigger(trigger);
         fifo.Put({7}, 30'000);
@@ -93,6 +102,27 @@
         ASSERT_TRUE(Sim->AdvanceClockUs(us - FNowUs));
         FNowUs = us;
     }
+    // Sends a command and takes the reply through a receive FIFO (trigger at
+    // least 1): a piece whenever the trigger level is reached, and what
+    // remains a time-out after the last byte; nothing comes ahead of its time.
+    void ExpectInPieces(const TBytes& command, size_t replyBytes, size_t trigger, double byteUs) {
+        const int64_t start = FNowUs;
+        ASSERT_NO_FATAL_FAILURE(Send(command));
+        for (size_t got = 0; got < replyBytes;) {
+            const bool full = replyBytes - got >= trigger;
+            const size_t piece = full ? trigger : replyBytes - got;
+            const size_t chars = command.size() + got + piece + (full ? 0 : sim::TRxFifo::TimeoutChars);
+            const int64_t due = start + int64_t(double(chars) * byteUs);
+            AdvanceTo(due - 2);
+            if (!full) {
+                EXPECT_EQ(Sim->QueuedOutputBytes(), 0u);  // all have left and wait in the FIFO
+            }
+            EXPECT_TRUE(Line->Read(1, 50).empty()) << "after " << got << " bytes";
+            AdvanceTo(due + 1);
+            EXPECT_EQ(Line->Read(piece).size(), piece) << "after " << got << " bytes";
+            got += piece;
+        }
+    }
 
     std::unique_ptr<sim::TPtySimulator> Sim;
     std::unique_ptr<testsupport::TLineEnd> Line;
@@ -105,6 +135,7 @@
     uint32_t Baud;
     std::optional<sim::TCharFrame> Frame;  // nothing: the pty's default
     double ByteUs;                         // worked out by hand from the bits
+    uint32_t RxFifo = 0;                   // the receive FIFO's trigger level; 0: none
 };
 
 // Every byte of one exchange, the command's and then the reply's, comes one
@@ -149,36 +180,23 @@
 
 // Through a PC port's receive FIFO the reply arrives whole, four byte times
 // after its last byte has left; a reply longer than the trigger level comes
-// in pieces of the trigger's size and a remainder.
+// in pieces of the trigger's size and a remainder, if any.
 TEST_F(LinePace, AReceiveFifoHandsTheReplyOverInPieces) {
-    constexpr double ByteUs = 1041.667;  // 9600 8N1
-    ASSERT_NO_FATAL_FAILURE(StartWith(9600, std::nullopt, 8));
-    ASSERT_NO_FATAL_FAILURE(Send({'R', 1, 2}));
-    const auto whole = int64_t((3 + 3 + sim::TRxFifo::TimeoutChars) * ByteUs);
-    AdvanceTo(whole - 2);
-    EXPECT_EQ(Sim->QueuedOutputBytes(), 0u);  // all three have left...
-    EXPECT_TRUE(Line->Read(1, 50).empty());   // ...and wait in the FIFO
-    AdvanceTo(whole + 1);
-    EXPECT_EQ(Line->Read(3).size(), 3u);
-
-    ASSERT_NO_FATAL_FAILURE(Send({'I', 0}));  // the identification: more than 8 bytes
-    const int64_t start = whole + 1;
-    const size_t reply = sim::IdentText.size() + 1;
-    const auto eighth = start + int64_t((2 + 8) * ByteUs);
-    AdvanceTo(eighth - 2);
-    EXPECT_TRUE(Line->Read(1, 50).empty());
-    AdvanceTo(eighth + 1);
-    EXPECT_EQ(Line->Read(8).size(), 8u);
-    const auto sixteenth = start + int64_t((2 + 16) * ByteUs);
-    AdvanceTo(sixteenth - 2);
-    EXPECT_TRUE(Line->Read(1, 50).empty());
-    AdvanceTo(sixteenth + 1);
-    EXPECT_EQ(Line->Read(8).size(), 8u);
-    const auto timeout = start + int64_t((2 + reply + sim::TRxFifo::TimeoutChars) * ByteUs);
-    AdvanceTo(timeout - 2);
-    EXPECT_TRUE(Line->Read(1, 50).empty());
-    AdvanceTo(timeout + 1);
-    EXPECT_EQ(Line->Read(reply - 16).size(), reply - 16);
+    const TPaceCase cases[] = {
+        {9600, std::nullopt, 1041.667, 4},  // the identification leaves no remainder
+        {9600, std::nullopt, 1041.667, 8},
+        {9600, std::nullopt, 1041.667, 14},
+        {9600, sim::TCharFrame{8, 'E', 1}, 1145.833, 8},  // the time-out grows with the frame
+        {38400, sim::TCharFrame{8, 'N', 2}, 286.458, 14},
+    };
+    const size_t identBytes = sim::IdentText.size() + 1;  // more than any of the triggers
+    for (const TPaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ByteUs << " us a byte, trigger " << c.RxFifo);
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.Baud, c.Frame, c.RxFifo));
+        ASSERT_NO_FATAL_FAILURE(ExpectInPieces({'R', 1, 2}, 3, c.RxFifo, c.ByteUs));
+        ASSERT_NO_FATAL_FAILURE(ExpectInPieces({'I', 0}, identBytes, c.RxFifo, c.ByteUs));
+        EXPECT_TRUE(Line->Read(1, 50).empty());
+    }
 }
 
 // The engine sees a frame only once its last byte is in, however many.
@@ -199,6 +217,9 @@
     EXPECT_EQ(Sim->FrameCount(), 2u);
     EXPECT_EQ(Sim->InputOnLine(), 0u);
     EXPECT_EQ(Sim->QueuedOutputBytes(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartWith(0, std::nullopt, 8));  // a receive FIFO has no byte time to wait
+    EXPECT_EQ(Line->Exchange({'R', 1, 2}, 3).size(), 3u);
 }
 
 // A served tty's own frame sets the pace when none is given: whoever set
